The simulator lets each motor on a line have its own answer delay and miss a set number of frames, but the tests do not pin what the program then hears. Cover the order of answers with different delays, the spacing at which two answers collide, motors that share an ID on different channels, and missed frames. Cover delay and deafness given through `--motor` as well. Setting writes that a motor ignores or misses should also be checked in what the simulator reports. Otherwise a multi-motor bench could quietly misrepresent a real line.

The simulator is only useful if the bytes it puts on the terminal match what a line with several motors would carry. `MotorBus` gives each `Motor` an `answerDelayMs` and a `deafFrames` count, and it promises that answers starting less than one answer's length apart become a single garble. These promises are about timing and about who hears what, so they deserve tests that go through the pseudo-terminal, next to `faultsSpoilAnswers` and `lateAnswerAfterARateChangeIsNoise`.

The commissioning-site test does touch collisions: its comment says that two motors sharing ID 5 and channel 5 collide. That is the simplest case, because both motors are addressed identically and neither has a delay of its own. It does not say where the limit between a collision and two clean answers lies, and it does not say that a slower motor is heard after a faster one.

The ignored-write case at the end of `faultsSpoilAnswers` has a smaller gap. It sends a D9 write of 80 and a D2 write of 2 with D9 ignored, then checks that `dryContactMode` becomes 2 and `maxSpeed` stays 130. It looks only at the motor's memory. If `settingWritten` announced the D9 write as kept, the test would still pass, although anyone relying on that signal would be misled. I put a `QSignalSpy` on the signal and expect `{0, 0xD9, 80, false}` followed by `{0, 0xD2, 2, true}`.

`groupWriteIsReportedForEveryMotor` has the matching gap on the other side. Its two expected reports are both for motors that heard the write, and the motor that is left out has a different line rate. A motor at the right rate that misses one frame is a separate reason for leaving a motor out. I extend the test with two more group writes, 60 and 80, while motor 1 has `deafFrames` set to 1. The first write must be reported for motor 0 alone, and the second for motors 0 and 1, which makes five reports in total.

For the order of answers I add a second motor, leave it on the simulator's delay of 20 ms and give the first motor 250 ms. A group read then reaches both. The expected bytes are the second motor's answer followed by the first motor's, which is the reverse of their order in the list. A simulator that sent answers in list order, or that applied one delay to every motor, would fail this comparison. I also check the delays recorded in the frame log, so a failure shows whether the bus or the sending side went wrong.

The collision limit is worth pinning exactly. One answer is 10 bytes of 10 bits, so 100 bits at 2400 bps take about 41.7 ms, and `answerSpanMs(2400)` rounds that up to 42. With the first motor at 20 ms and the second at 61 ms, the starts are 41 ms apart and the line must carry one 10-byte garble. With the second motor at 62 ms, the starts are 42 ms apart and both answers must arrive whole, 20 bytes in all.

For the garble I compare with `MotorBus::collision` applied to the two clean answers, and I also check its lead directly. The lead D8 with bit 0 set is D9, and the ID bytes 01 and 02 combine to 03. The direct check matters because comparing only with `collision` would let a mistake inside that function pass unnoticed. I also require that D8 appears nowhere in the garble, since a parser hunting for a lead must not find one.

I considered checking these cases with `bus().receive` alone, which would be faster and free of timers. That would leave out the step where `MotorSim` schedules each answer separately, and that is where an order mistake would most likely show up. The direct call is still useful for finding out what a motor answers when it is asked alone, so a small helper, `basicAnswerOf`, does that and clears the log afterwards. The frame under test is therefore the first one in the log.

Elapsed time is something I deliberately do not measure. A loaded machine can make any upper limit on arrival time fail, while the order of two timers started together should hold. The collision decision is made from the configured delays and not from a clock, so a gap of 41 or 42 ms is as safe to test as a gap of 230 ms.

Motors that share an ID need a test of their own, because polls and settings reads treat them differently. A status poll names one channel, so with motors on channels 1 and 2, the masks 0x0001 and 0x0002 each bring one clean answer. The mask 0x0003 names two channels and must bring none. A settings read goes by ID alone, so both motors answer it together and the line carries a garble with lead D9, even though the read's mask names only channel 1.

For missed frames, the detail that is easy to get wrong is which frames count. Only frames at the motor's own rate should use up `deafFrames`. I set the count to 2 and send a read at 9600 first, after which the count must still be 2. Then two basic reads and one extended read go out at 2400. The first two must be reported as unanswered, the extended read must be answered, and the count must end at 0. If either basic read were answered, its bytes would come before the extended answer and the comparison would fail.

The command line deserves one case too, because `--motor` accepts `/delay=MS` and `/deaf=N` after the channels. I start the tool with `12:1/delay=250` and `20:16/deaf=1` at baud code 3 and send two group reads at 9600. The first must bring only motor 12's answer, since motor 20 misses that frame. The second must bring motor 20's answer and then motor 12's. One process thus shows that both suffixes are parsed and that they take effect.

That test waits for the first answer before it sends the second read. If both reads went out together, the delayed first answer from motor 12 would arrive after motor 20's answer to the second read, and the expected bytes would be harder to read. I leave the tool's printed frame lines unchecked here, because the wording for a read answered by several motors is a separate matter.

All of this stays within the test code, and the existing checks remain as they are. The expectations come from the behaviour that `MotorBus` and `MotorSim` document. If one of them fails, I would therefore look first at the simulator and not at the number in the test.

@@ -69,6 +69,14 @@
     return MotorBus::commandFrame(1, 1, 0xCB, 0xCB);
 }
 
+// What the motor with this ID answers to a basic read when asked alone.
+QByteArray basicAnswerOf(MotorSim &sim, int id)
+{
+    const QByteArray answer = sim.bus().receive(readBasic(id), 2400);
+    sim.bus().clearLog();
+    return answer;
+}
+
 } // namespace
 
 class MotorSimTest : public QObject {
@@ -79,6 +87,10 @@
     void answersAtItsRateOnly();
     void faultsSpoilAnswers();
     void lateAnswerAfterARateChangeIsNoise();
+    void motorsAnswerAfterTheirOwnDelays();
+    void answersCloserThanTheirLengthCollide();
+    void channelTellsMotorsOfOneIdApart();
+    void deafMotorMissesFramesAtItsRate();
     void floodIsDeliveredWhole();
     void chatterIsWholeStatusAnswers();
     void motorsMoveOnTheirOwn();
@@ -87,6 +99,7 @@
     void chaosInjectsEveryFaultAndLogsWhatWasKept();
     void commandLineTool();
     void commandLineHelp();
+    void motorDelayAndDeafnessFromTheCommandLine();
     void thirtyMotorLineFromTheCommandLine();
     void groupWriteIsReportedForEveryMotor();
 
@@ -183,11 +196,16 @@
     QCOMPARE(got.size(), 10);
     QVERIFY(got != basicAnswer);
 
-    // A motor that takes the dry-contact mode but not the speed.
+    // A motor that takes the dry-contact mode but not the speed, and the
+    // report of each write says so.
+    QSignalSpy written(sim, &MotorSim::settingWritten);
     sim->setFaults(with([](F &f) { f.ignoredWrites = {0xD9}; }));
     port->send(MotorBus::commandFrame(1, 1, 0xD9, 80) + MotorBus::commandFrame(1, 1, 0xD2, 2));
     QTRY_COMPARE(sim->bus().motors()[0].dryContactMode, quint8(2));
     QCOMPARE(sim->bus().motors()[0].maxSpeed, quint8(130));
+    QTRY_COMPARE(written.size(), 2);
+    QCOMPARE(written[0], QVariantList({0, quint8(0xD9), quint8(80), false}));
+    QCOMPARE(written[1], QVariantList({0, quint8(0xD2), quint8(2), true}));
 }
 
 void MotorSimTest::lateAnswerAfterARateChangeIsNoise()
@@ -201,6 +219,93 @@
     QCOMPARE(got.size(), 10);
     QVERIFY(got != basicAnswer);
     QCOMPARE(sim->answersSent(), 1);
+}
+
+void MotorSimTest::motorsAnswerAfterTheirOwnDelays()
+{
+    sim->bus().addMotor(2, 0x0001);
+    const QByteArray second = basicAnswerOf(*sim, 2);
+    sim->setAnswerDelayMs(20);
+    sim->bus().motors()[0].answerDelayMs = 250;
+
+    // The first motor of the list is the slow one: its answer comes last.
+    QVERIFY(port->send(readBasic(0, 0)));
+    QByteArray got;
+    QTRY_COMPARE((got += port->read()).size(), 20);
+    QCOMPARE(got, second + basicAnswer);
+    QCOMPARE(sim->frames()[0].answers.size(), 2);
+    QCOMPARE(sim->frames()[0].answers[0].delayMs, 20);
+    QCOMPARE(sim->frames()[0].answers[1].delayMs, 250);
+}
+
+void MotorSimTest::answersCloserThanTheirLengthCollide()
+{
+    sim->bus().addMotor(2, 0x0001);
+    const QByteArray second = basicAnswerOf(*sim, 2);
+    const int span = MotorBus::answerSpanMs(2400);
+    QCOMPARE(span, 42); // 100 bits, rounded up
+    sim->bus().motors()[0].answerDelayMs = 20;
+
+    // The second answer starts just before the first one is over.
+    sim->bus().motors()[1].answerDelayMs = 20 + span - 1;
+    QVERIFY(port->send(readBasic(0, 0)));
+    QByteArray got;
+    QTRY_COMPARE((got += port->read()).size(), 10);
+    QCOMPARE(got, MotorBus::collision({basicAnswer, second}));
+    QCOMPARE(quint8(got[0]), quint8(0xD9));
+    QVERIFY(!got.contains(char(0xD8)));
+    QCOMPARE(sim->frames()[0].answers.size(), 1);
+    QCOMPARE(sim->frames()[0].answers[0].motors, 2);
+
+    // A millisecond later both are whole.
+    sim->bus().motors()[1].answerDelayMs = 20 + span;
+    got.clear();
+    QVERIFY(port->send(readBasic(0, 0)));
+    QTRY_COMPARE((got += port->read()).size(), 20);
+    QCOMPARE(got, basicAnswer + second);
+}
+
+void MotorSimTest::channelTellsMotorsOfOneIdApart()
+{
+    sim->bus().addMotor(1, 0x0002);
+    const auto poll = [](quint16 mask) { return MotorBus::commandFrame(1, mask, 0xCC, 0); };
+    QSignalSpy spy(sim, &MotorSim::frameReceived);
+    QVERIFY(port->send(poll(0x0003) + poll(0x0001) + poll(0x0002)));
+    QByteArray got;
+    QTRY_COMPARE((got += port->read()).size(), 20);
+    QCOMPARE(got,
+             MotorBus::responseFrame(1, 0x0001, 0, 0, 0, 0, 0x02)
+                 + MotorBus::responseFrame(1, 0x0002, 0, 0, 0, 0, 0x02));
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(!spy[0][2].toBool()); // two channels in one poll: nobody answers
+
+    // A settings read goes by the ID alone, so both answer it at once.
+    got.clear();
+    QVERIFY(port->send(readBasic()));
+    QTRY_COMPARE((got += port->read()).size(), 10);
+    QCOMPARE(quint8(got[0]), quint8(0xD9));
+}
+
+void MotorSimTest::deafMotorMissesFramesAtItsRate()
+{
+    sim->bus().motors()[0].deafFrames = 2;
+    QSignalSpy spy(sim, &MotorSim::frameReceived);
+    QVERIFY(port->setSpeed(B9600));
+    QVERIFY(port->send(readBasic()));
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(sim->bus().motors()[0].deafFrames, 2); // not its rate: nothing missed
+    QVERIFY(port->setSpeed(B2400));
+    QVERIFY(port->send(readBasic() + readBasic() + readExtended()));
+
+    // Had a basic read been heard, its answer would come first.
+    QByteArray got;
+    QTRY_VERIFY((got += port->read()).size() >= 10);
+    QCOMPARE(got, extendedAnswer);
+    QCOMPARE(spy.size(), 4);
+    QVERIFY(!spy[1][2].toBool());
+    QVERIFY(!spy[2][2].toBool());
+    QVERIFY(spy[3][2].toBool());
+    QCOMPARE(sim->bus().motors()[0].deafFrames, 0);
 }
 
 void MotorSimTest::floodIsDeliveredWhole()
@@ -451,6 +556,30 @@
     QVERIFY(err.contains(QLatin1String("--fault <NAME>")));
 }
 
+// A slow motor and one that misses the first frame, built from --motor options.
+void MotorSimTest::motorDelayAndDeafnessFromTheCommandLine()
+{
+    QProcess proc;
+    proc.start(QStringLiteral(TAVIK_MOTOR_SIM),
+               {"--motor", "12:1/delay=250", "--motor", "20:16/deaf=1", "--baud", "3"});
+    QTRY_VERIFY(proc.canReadLine());
+    SerialEnd line(QString::fromLocal8Bit(proc.readLine().trimmed()), B9600);
+    QVERIFY(line.isOpen());
+    const QByteArray slow = MotorBus::responseFrame(12, 0x0001, 3, 0, 130, 0xCA, 0x40);
+    const QByteArray deaf = MotorBus::responseFrame(20, 0x8000, 3, 0, 130, 0xCA, 0x40);
+
+    QByteArray got;
+    QVERIFY(line.send(readBasic(0, 0)));
+    QTRY_COMPARE((got += line.read()).size(), 10);
+    QCOMPARE(got, slow);
+    got.clear();
+    QVERIFY(line.send(readBasic(0, 0)));
+    QTRY_COMPARE((got += line.read()).size(), 20);
+    QCOMPARE(got, deaf + slow);
+    proc.terminate();
+    QVERIFY(proc.waitForFinished());
+}
+
 // A commissioning site: 30 motors on one line, built from --motor options.
 // Every (ID, channel) poll finds its motor; the two motors sharing ID 5 and
 // channel 5 collide; the one at 9600 bps hears nothing at 2400.
@@ -510,6 +639,14 @@
     QCOMPARE(written[0], QVariantList({0, quint8(0xD9), quint8(90), true}));
     QCOMPARE(written[1], QVariantList({1, quint8(0xD9), quint8(90), true}));
     QCOMPARE(sim->bus().motors()[2].maxSpeed, quint8(130));
+
+    // A motor that misses one write is left out of that report, not the next.
+    sim->bus().motors()[1].deafFrames = 1;
+    QVERIFY(port->send(MotorBus::commandFrame(0, 0, 0xD9, 60) + MotorBus::commandFrame(0, 0, 0xD9, 80)));
+    QTRY_COMPARE(written.size(), 5);
+    QCOMPARE(written[2], QVariantList({0, quint8(0xD9), quint8(60), true}));
+    QCOMPARE(written[3], QVariantList({0, quint8(0xD9), quint8(80), true}));
+    QCOMPARE(written[4], QVariantList({1, quint8(0xD9), quint8(80), true}));
 }
 
 QTEST_GUILESS_MAIN(MotorSimTest)
